Once `Say` holds the speaking turn, its cleanup is written by hand in separate places that do different amounts of work, and the rest hangs on a chain of `if (!err)` checks. A new way out can easily skip a step, and an exception skips them all, which leaves the turn taken and blocks later speech. Rework `Say` so that, once the turn is taken, each way out, an exception included, undoes exactly what was set up, in today's order. Ordinary calls must keep their results, events and order of effects.

Once `sayGate.Send` succeeds, `Say` owns the speaking turn and has to give it back however it ends. The present code does this by hand in three forms. The `earlyOut` lambda calls `releaseInputWhenIdle` and `giveTurnBack`. The stale-session branch calls `lock.unlock()` and `cancel()` and then goes through `earlyOut`. The end of the function clears `speechCancel`, stops the device's playback, calls `cancel`, and then repeats the two calls of `earlyOut` inline.

Each of these is correct today, but only because every return was written with the right form in mind. A plain `return err` placed after the turn is taken compiles, looks normal and keeps the token in `sayGate`. The next `Say` would then wait in `Send` until its own context ends. That is a poor failure mode for a slip that a reviewer can easily miss.

Exceptions are the case that no form covers. Errors here are values, so I do not expect throws in normal running, but `synth->Generate` runs a whole voice and a `std::bad_alloc` can come out of it. With the present lines the unwinding passes by the cleanup at the bottom, so the turn stays taken and `speechCancel` keeps pointing at a speech that is over. Whether anything further up catches such an exception still has to be checked, but the cleanup should not depend on the answer.

The middle of the function has a related problem. After `Generate`, nearly every step is guarded by `if (!err)`, because control has to fall through to the cleanup at the bottom. `completedAt` is declared early and filled inside a nested branch for the same reason, and the local `current` exists only to carry a result out of a locked scope. The order of events is simple, but the reader has to rebuild it from the guards.

The program already has the right tool: `deferred` from `worker.h`, which runs a function when it leaves scope. I use one guard per thing acquired and declare each at the point of acquisition. `turn` comes right after the gate, `release` right after `cancel` exists, and `silence` right after `speechCancel` is registered. A return at any point then undoes exactly what has been set up so far.

The order of effects has to stay as it is, and reverse destruction gives it directly. At the normal end the present lines clear `speechCancel` and stop playback under `mu`, then call `cancel`, then `releaseInputWhenIdle`, then `giveTurnBack`. The guards run as `silence`, `release`, `turn`, and `turn` keeps its two calls in the same sequence. The turn is still the last of these to go, so the next speaker cannot start before this one's playback has been stopped.

Locking needs care in the stale-session branch. The present code uses a `unique_lock` so that it can unlock before `cancel` and `earlyOut`. In the new code the `lock_guard` lives in the inner block, so `return ErrCanceled` destroys it before the outer guards run. `mu` is therefore free when `release` and `turn` do their work, just as it is now, and the manual unlock is no longer needed.

For the speaking itself I use a local lambda, `speak`, that returns at the first error. It runs the voice, checks the context, checks that at least one piece came, ends the playback, waits for it, checks that the session still stands and emits `PlaybackDone`. These are the present steps in the present order with the same errors. The callback given to the voice becomes a named lambda, `play`, with its body unchanged, so the `Generate` call fits on one line.

Separate member functions would be the other obvious shape, but they would need declarations in `worker.h` and would have to pass `gen`, `ep`, the context and the id around. The lambdas already see all of that. One large guard for the whole cleanup would not do either, since it would need flags to know how far the call had got, and those flags are the bookkeeping I want to remove.

The question whether the call is still current is written out twice in `Say`, once negated before speaking starts and once before the `PlaybackDone` event. I make it one lambda, `current`, which compares `open`, `closed`, `generation` and `epoch` and expects `mu` to be held. Both uses take the lock in a small block around it, so the lock is released before any guard runs and before the `emit`.

I leave the voice's notice out of the guards on purpose. `publishSynthesizerNotice` sends an event and may have to wait for room in the queue, which is not something to do from a destructor during unwinding. It stays an ordinary statement after `speak`, so it still runs whether speaking succeeded or failed, and still before playback is stopped and the turn is given back. Once speaking has begun, the one path without it is an exception, where no notice is published today either.

Take a call that recorded `gen` 3 and `ep` 5 and finds `epoch` at 6 once it has the turn. The present lines unlock, cancel, release the input, give the turn back and return `ErrCanceled`. The new lines return `ErrCanceled` from the locked block, and the guards do the same work in the same order. A text of three spaces gives `errEmptyText` before a child context exists in both versions, and only the turn has to be undone.

Now let the voice throw `std::bad_alloc` after its second piece. Under the present lines `pieces` is 2, the exception leaves `Say`, and both the token in `sayGate` and the value in `speechCancel` stay behind. Under the new lines `silence` clears `speechCancel` and stops the playback, `release` cancels the context, and `turn` gives the token back before the exception travels on. The exception itself is neither swallowed nor translated.

A test should pin the release on each kind of exit: empty text, a stop while waiting for the turn, a voice that fails, a voice that emits nothing, and a voice that throws. After each of them a second `Say` with a working voice should finish and publish its `PlaybackDone`. For a failing voice with a pending notice, the test should also check that the notice is still published and that the voice's own error is what `Say` returns. Existing tests of ordinary calls should need no change, since their errors, events and order of device calls stay the same.

@@ -25,80 +25,71 @@
   if (beforeTurnForTesting) beforeTurnForTesting();
   if (Error err = sayGate.Send(parent, true)) return err;
 
-  // Holding the turn. Until speaking is registered a way out only releases the input when idle
-  // and gives the turn back.
-  auto earlyOut = [this](Error err) {
+  // Holding the turn: every way out from here releases the input when idle, then gives the turn
+  // back. The guards below run before this one, the latest first.
+  deferred turn{[this] {
     releaseInputWhenIdle();
     giveTurnBack();
-    return err;
-  };
-  if (Error err = parent.Err()) return earlyOut(err);
+  }};
+  if (Error err = parent.Err()) return err;
   {
     std::lock_guard lock(mu);
     firstAudioFired = false;
   }
-  if (TrimSpace(text).empty()) return earlyOut(errEmptyText);
+  if (TrimSpace(text).empty()) return errEmptyText;
   // Named variables, not bindings: the lambdas below take the context.
   auto [boundCtx, boundCancel] = WithCancel(parent);
   Context speechCtx = boundCtx;
   auto cancel = boundCancel;
+  deferred release{cancel};
+  // Whether the session and the epoch this call began under still stand; mu held.
+  auto current = [&] { return open && !closed && generation == gen && epoch == ep; };
   {
-    std::unique_lock lock(mu);
+    std::lock_guard lock(mu);
     // A StopSpeech or a new session while this call waited for its turn.
-    if (closed || !open || generation != gen || epoch != ep) {
-      lock.unlock();
-      cancel();
-      return earlyOut(ErrCanceled);
-    }
+    if (!current()) return ErrCanceled;
     speechCancel = cancel;
   }
 
+  // Speaking is registered: on the way out it is taken back and the device falls silent before
+  // the context and the turn go.
+  deferred silence{[this] {
+    std::lock_guard lock(mu);
+    speechCancel = nullptr;
+    (void)device.StopPlayback();
+  }};
+
   int pieces = 0;
-  Error err = synth->Generate(speechCtx, text, [&](const core::PCM& pcm) -> Error {
+  auto play = [&](const core::PCM& pcm) -> Error {
     if (Error e = schedulePiece(speechCtx, gen, ep, id, pcm)) return WrapSinkError(e);
     markFirstPiece();
     ++pieces;
     return nullptr;
-  });
-  if (!err && speechCtx.Done()) err = speechCtx.Err();
-  if (!err && pieces == 0) err = errNoAudio;
-  if (!err) err = device.EndPlayback(speechCtx, id);
-  Time completedAt{};
-  if (!err) {
+  };
+  // From the first piece to the event of the playback's end; the first error ends it.
+  auto speak = [&]() -> Error {
+    if (Error err = synth->Generate(speechCtx, text, play)) return err;
+    if (Error err = speechCtx.Err()) return err;
+    if (pieces == 0) return errNoAudio;
+    if (Error err = device.EndPlayback(speechCtx, id)) return err;
     Result<Time> played = waitPlayed(speechCtx, gen, id);
-    if (played) {
-      completedAt = *played;
-    } else {
-      err = played.error();
-    }
-  }
-  if (!err) {
-    bool current = false;
+    if (!played) return played.error();
     {
       std::lock_guard lock(mu);
-      current = open && !closed && epoch == ep && generation == gen;
+      if (!current()) return ErrCanceled;
     }
-    if (current) {
-      core::SpeechEvent ev;
-      ev.Kind = core::SpeechEventKind::PlaybackDone;
-      ev.Generation = gen;
-      ev.PlaybackID = id;
-      ev.CompletedAt = completedAt;
-      err = emit(speechCtx, std::move(ev));
-    } else {
-      err = ErrCanceled;
-    }
-  }
+    core::SpeechEvent ev;
+    ev.Kind = core::SpeechEventKind::PlaybackDone;
+    ev.Generation = gen;
+    ev.PlaybackID = id;
+    ev.CompletedAt = *played;
+    return emit(speechCtx, std::move(ev));
+  };
 
+  Error err = speak();
+  // The voice's notice goes out whether speaking succeeded or failed. It may wait for room in
+  // the event queue, so it is no guard's work.
   publishSynthesizerNotice(parent, gen);
-  {
-    std::lock_guard lock(mu);
-    speechCancel = nullptr;
-    (void)device.StopPlayback();
-  }
-  cancel();
-  releaseInputWhenIdle();
-  giveTurnBack();
   return err;
 }
 
